Money::percent can be a cent off because it rounds the amount twice: 0.01 at "50.4" percent gives 0.00, although the exact 0.00504 is nearer to 0.01. The percentage should be rounded half to even a single time, so that computed amounts are right to the cent. Results of multipliedBy must stay the same.

percent calls multipliedBy(rate), which already returns whole cents, and then passes that result to divideHalfEven with 100. The amount is therefore rounded twice. The first rounding can turn a value that lies slightly above or below a half into an exact tie, and the second rounding then settles that tie by parity instead of by the real value. The error is at most one cent, but this type exists to keep amounts exact.

Take 0.01 at "50.4". The product is 504 over 10, which multipliedBy rounds to 50. Dividing 50 by 100 is then an exact tie, which goes to 0, while the true 0.504 cents should become 1. The error also occurs in the other direction: 0.03 at "49.9" is 149.7, which rounds to 150, and 150 over 100 is a tie that goes to 2 cents, although the exact 1.497 should give 1. With one division by 1000, the two amounts come out as 0.01 and 0.01.

The cure is to make the division by 100 part of the divisor before any rounding happens. I move the body of multipliedBy into a file-local function that takes the amount, the factor text and a starting divisor. multipliedBy passes 1 and percent passes 100. Shifting the decimal point inside the rate text would also avoid the second rounding, but it means more string handling and lengthens the fraction that has to be parsed. Copying the arithmetic into percent would leave two versions to keep in step. A static function also leaves the class declaration unchanged.

With a starting divisor of 1, multipliedBy computes exactly what it does today, which matters because Receipt::amount uses it to multiply a unit price by a quantity. The product is already held in __int128, so the larger divisor needs no wider type. The comment in percent describes rounding at each step and has to change too. A test should pin down both examples above, their negative counterparts, a true tie such as 0.01 at "50" that still gives 0.00, and 1000.00 at "17", which remains 170.00.

@@ -152,7 +152,9 @@
     return fromCents(divideHalfEven(m_cents, 100) * 100);
 }
 
-Money Money::multipliedBy(const QString &decimalFactor) const
+// Multiplies amount by a decimal factor given as text and divides it by divisor, rounding half to
+// even once, at the end. multipliedBy and percent share it.
+static Money scaledBy(Money amount, const QString &decimalFactor, std::int64_t divisor)
 {
     // factor as an exact decimal: digits * 10^-scale
     QString t = decimalFactor.trimmed();
@@ -178,11 +180,10 @@
     // zero.
     if (!ok)
         return Money();
-    std::int64_t divisor = 1;
     for (int i = 0; i < scale; ++i)
         divisor *= 10;
     // cents * digits may overflow 64 bits for huge values; use 128-bit.
-    __int128 product = static_cast<__int128>(m_cents) * digits;
+    __int128 product = static_cast<__int128>(amount.cents()) * digits;
     __int128 q = product / divisor;
     __int128 r = product % divisor;
     if (r != 0) {
@@ -192,15 +193,19 @@
             q += neg ? -1 : 1;
     }
     std::int64_t cents = static_cast<std::int64_t>(q);
-    return fromCents(negative ? -cents : cents);
+    return Money::fromCents(negative ? -cents : cents);
+}
+
+Money Money::multipliedBy(const QString &decimalFactor) const
+{
+    return scaledBy(*this, decimalFactor, 1);
 }
 
 Money Money::percent(const QString &rate) const
 {
-    Money scaled = multipliedBy(rate);
-    // The rate is in percent, so the product is divided by 100 again, with rounding at each step.
-    // 1000.00 at "17" gives 1700000, then 17000 cents, which is 170.00.
-    return fromCents(divideHalfEven(scaled.m_cents, 100));
+    // The rate is in percent, so the product is also divided by 100, before the one rounding.
+    // 1000.00 at "17" gives 170.00, and 0.01 at "50.4" is 0.504 cents, which gives 0.01.
+    return scaledBy(*this, rate, 100);
 }
 
 QString Money::toPlainString() const
